The list of skills to choose from can be wrong. A file named perfect.yaml in the skills folder puts "perfect" in the list a second time. A subfolder whose name ends in .yaml is offered as a skill, although there is no skill file to load behind it. And if reading the folder fails part of the way through, the listing throws, although a missing folder is tolerated.

The list should hold "perfect" once, at the front, then the names of regular skill files, sorted. A read failure midway should leave the names found so far.

skill_names starts its list with "perfect" and then walks content_dir + "/skills". It adds the stem of every entry whose extension is ".yaml" and whose stem passes plain_name. Those two conditions look only at the entry's name. Nothing asks whether that name is already in the list, or whether the entry is a file at all.

The first consequence is a duplicate. "perfect" consists of lowercase letters, so plain_name accepts it, and a perfect.yaml in the folder is pushed like any other name. The sort begins at names.begin() + 1, so it keeps the first "perfect" at the front and orders the second one among the file names. Since "perfect" stands for the machine's own aim, the second entry offers a choice that the first already covers.

The second consequence is an entry that cannot be loaded. A directory called drafts.yaml has the right extension and a plain stem, so "drafts" is listed. load_skill builds the path from the name and hands it to Data::parse_file, which expects a YAML file and will probably report an error there. A symbolic link whose target has gone has the same problem. The option handling calls skill_names on the content folder, so a wrong name probably passes there and fails only later, when the skill is loaded.

The third problem is in the loop itself. The error code is passed to the directory_iterator constructor, and this is why a missing folder gives just "perfect". A range-based for advances with operator++, however, and that operator has no error code to fill, so it throws std::filesystem::filesystem_error when the next entry cannot be read. The function is therefore tolerant when opening the folder and strict when stepping through it, which its comment does not suggest.

Take a folder holding average.yaml, perfect.yaml and a directory drafts.yaml. The present loop returns "perfect", "average", "drafts", "perfect". With the new lines the result is "perfect", "average". For a folder with only regular, plainly named files other than perfect.yaml, such as average.yaml and novice.yaml, both versions return "perfect", "average", "novice", so ordinary content sees no difference.

I put the decision about one entry into a helper, listed_name, which returns the name to add or std::nullopt. It checks the extension, then plain_name and the comparison with "perfect", and asks the file system for the type last, so entries already refused by their name do not need that question. An empty string could also mean "no name", because plain_name refuses an empty one, but std::optional says it openly, for the price of one standard header. The word "perfect" is now needed both for the first entry and for the comparison, so it becomes a constant, kPerfect, and the two uses cannot drift apart.

An alternative for the duplicate is to sort and then call std::unique. That does not work directly here, because the first "perfect" stays outside the sorted range and the two copies are generally not adjacent. Sorting everything would move "perfect" from the front, which is where the existing code deliberately keeps it. Skipping the name during the walk is simpler and leaves the sort as it is. I also leave load_skill alone: what it does with a name it is given is a separate matter from what the list offers.

For the type check I use is_regular_file with an error code. It follows symbolic links, so a link to a real skill file is still listed, while a directory or a dangling link is not. If the type cannot be determined, the call returns false and the entry is left out. The helper has its own std::error_code for this, because the walk uses its code to decide whether to continue, and one doubtful entry must not end the listing of the others.

The walk becomes a while loop over an explicit iterator that advances with increment(ec). It runs while ec is clear and the iterator differs from the end. A missing folder sets ec in the constructor, so the body never runs and only "perfect" remains, as today. A failure while stepping ends the loop, and the names collected before it are kept and sorted. I prefer this to discarding them, since those skills exist and can still be chosen. The list may then be incomplete without any message, so the comment at the top of the file should say so.

A test can create a temporary skills folder with two ordinary files in it, a perfect.yaml and a directory ending in .yaml, and expect the exact list, which pins both the order and the single "perfect". A second case with no skills folder should still give only "perfect". Where the platform supports symbolic links, one link to a real file and one dangling link would pin that distinction. A read failure partway through a folder is hard to provoke portably, so I would check that path by reading the loop.

@@ -1,5 +1,8 @@
 /*
- * Lists the skills there are to choose from and turns a skill's YAML map into a Skill. load_skill
+ * Lists the skills there are to choose from and turns a skill's YAML map into a Skill. skill_names
+ * gives "perfect" first and then the names of the skill files, so each name comes once and each
+ * one after the first had a file behind it when the folder was read. If the folder cannot be read
+ * to its end, the list holds the names met up to there, and no error is reported. load_skill
  * looks each key up in kLimits, whose row gives both the member to write and the range read_number
  * holds the value to. Limits the file leaves out keep the defaults of Skill.
  */
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/data.hpp"
@@ -15,6 +19,10 @@
 
 namespace app {
 namespace {
+
+// The name at the front of the list. It stands for the machine's aim and not for a file, so a
+// perfect.yaml in the skills folder does not add it again.
+constexpr const char* kPerfect = "perfect";
 
 struct Limit {
     const char* key;
@@ -65,15 +73,34 @@
     });
 }
 
+// The name that an entry of the skills folder adds to the list, or nothing if the entry is not a
+// skill to choose.
+std::optional<std::string> listed_name(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".yaml") return std::nullopt;
+    const std::string name = entry.path().stem().string();
+    if (!plain_name(name) || name == kPerfect) return std::nullopt;
+    // A folder can be called x.yaml too, and a link can outlive its file; neither can be loaded.
+    // The error code only keeps the call from throwing: when the type cannot be told, the answer
+    // is false and the entry is left out.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> skill_names(const std::string& content_dir) {
-    std::vector<std::string> names{"perfect"};
+    std::vector<std::string> names{kPerfect};
     std::error_code ec;
     // With the error code passed, a missing folder gives an empty walk, leaving just "perfect".
-    for (const auto& e : std::filesystem::directory_iterator(content_dir + "/skills", ec))
-        if (e.path().extension() == ".yaml" && plain_name(e.path().stem().string()))
-            names.push_back(e.path().stem().string());
+    std::filesystem::directory_iterator it(content_dir + "/skills", ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would step with ++, which throws when the next entry cannot be read.
+    // increment takes the error code instead, so the walk stops there and keeps what it has.
+    while (!ec && it != end) {
+        if (const auto name = listed_name(*it)) names.push_back(*name);
+        it.increment(ec);
+    }
     // Sorting starts after the first entry so that "perfect" stays at the front.
     std::sort(names.begin() + 1, names.end());
     return names;
